A session/open request keeps the context's state lock while the whole session is built, so any other request for that context waits until a large tool grant has been processed. Building the session should not block other requests. An open that finishes after the context has been shut down or closed must be refused as closed and must leave no session behind. Other answers stay as they are.

handle_session_open runs with ctx.state.mutex held, and it calls open_product_session inside that critical section. A ProductSession carries a compiled schema for each granted tool, so that call is probably where the schemas are compiled, and its cost grows with the grant. The work does not touch the handshake state: it needs the parsed params, the resolved limits, a few shared handles and the profile. The lock is therefore held for the most expensive step of the request without protecting anything in it.

I want to release the mutex around that one call and take it again before the session is filed through ctx.sessions->open. Filing has to stay under the lock, because otherwise a session could enter the table after the context is shut down. Everything read from ctx is copied before the release. Parsing and the origin check stay locked: they are probably cheap next to compilation, and their refusals then need no second look at the state. Building the session before dispatch takes the lock would be the alternative, but then a request in the wrong state would pay for a full build before being refused.

The release has to be safe when open_product_session throws. dispatch holds a std::unique_lock and sets poisoned in its catch block, so the mutex must be locked again by the time the exception gets there. A small guard that unlocks in its constructor and locks in its destructor ensures this during unwinding, and the unique_lock in dispatch still owns a locked mutex when it is destroyed. Passing the unique_lock down would also work, but it would change more signatures and need an ownership check in the catch block.

Once the lock is back, the state may have changed, so I check it before looking at the build result. A poisoned context answers "product context unavailable", and any state other than Initialized answers "product context closed", both with stop set. Take an open with forty tools and a shutdown that arrives during the build. Under the present lines the shutdown waits for the build, and the open returns a session_id. Under the new lines the shutdown completes at once, and the open is refused with "product context closed" and files nothing. If a session/close for another session arrives instead, it now runs during the build rather than after it, and the open still succeeds. Without any overlapping request, the open gives the same result as today.

Two overlapping opens for one scope may now be filed in either order, and the session table already refuses a stale epoch, so that needs nothing new. The comments that say the lock is held throughout need correcting. A test should overlap a slow open with a shutdown, then check the refusal, its stop flag and an unchanged session count. A second test should confirm that an ordinary open still returns its session_id and epoch.

@@ -4,7 +4,8 @@
  * turns the Reply into a result or a -32602 invalid-params error whose data carries the reason.
  * dispatch_locked drives the handshake state: New accepts only initialize or shutdown, Initialized
  * serves the session methods, and Closed or ShutDown refuse everything. The outcome's stop flag is
- * set for shutdown and for each refusal that closes the context.
+ * set for shutdown and for each refusal that closes the context. Only session/open gives the lock
+ * up for a while: it builds the session unlocked, then checks the state again before filing it.
  */
 #include "core/app_server/product_contract.hpp"
 
@@ -89,6 +90,30 @@
   return ok(std::move(result));
 }
 
+// Gives up a mutex the caller holds and takes it back on scope exit, also when an exception leaves.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Called with the state lock held. The build itself runs unlocked, so the state may have changed
+// by the time this returns.
+std::expected<std::shared_ptr<ProductSession>, ProductError> build_session(ProductContext& ctx,
+                                                                           const SessionOpenParams& open) {
+  ResolvedLimits limits = resolve_limits(open.limits);
+  // Each session gets its own cancel flag, which starts false.
+  SessionHandles handles{ctx.transport_host, ctx.tool_host, ctx.estimator, std::make_shared<std::atomic<bool>>(false)};
+  const ProductProfile profile = ctx.profile;
+  ScopedUnlock unlocked(ctx.state.mutex);
+  return open_product_session(open, std::move(handles), limits, profile);
+}
+
 Reply handle_session_open(ProductContext& ctx, const std::optional<Value>& params) {
   if (!params) return refuse("session/open params are required");
   auto open = read_session_open_params(*params);
@@ -96,10 +121,10 @@
   if (!open->origin.starts_with("http://") && !open->origin.starts_with("https://")) {
     return refuse("session origin must be an http(s) URL");
   }
-  ResolvedLimits limits = resolve_limits(open->limits);
-  // Each session gets its own cancel flag, which starts false.
-  SessionHandles handles{ctx.transport_host, ctx.tool_host, ctx.estimator, std::make_shared<std::atomic<bool>>(false)};
-  auto session = open_product_session(*open, std::move(handles), limits, ctx.profile);
+  auto session = build_session(ctx, *open);
+  // Another request may have ended the context during the build; no session is filed then.
+  if (ctx.state.poisoned) return refuse("product context unavailable", true);
+  if (ctx.state.state != ContextState::Initialized) return refuse("product context closed", true);
   if (!session) return refuse(session.error().text());
   auto id = ctx.sessions->open(*session);
   if (!id) return refuse(id.error().text());
@@ -178,8 +203,8 @@
   return result;
 }
 
-// The lock is held across dispatch_locked, so state changes from different requests never
-// interleave.
+// The lock is held across dispatch_locked, except while session/open builds its session. No state
+// change is under way at that point, so those of different requests still never interleave.
 DispatchOutcome ProductContract::dispatch(ProductContext& ctx, Request request) {
   DispatchOutcome out;
   out.response.id = request.id;
